The hanging-bus case in the sleep inhibitor tests can pass without meeting a hang. It drops the assertion and ends the inhibitor right after asking, whether or not anyone has connected to the silent socket. It checks no duration, so a caller held up until D-Bus gives up would still pass, and an overlong socket path is quietly cut. The case should prove that the silent bus was reached, and that asking, releasing and ending do not wait for an answer. It should cover a silent session bus, in and out of a sandbox, and a silent system bus.

The case aHangingBusHoldsUpNobody binds a Unix socket, listens on it and never accepts, so that the socket plays a session bus that takes connections and stays mute. It then builds a RealSleepInhibitor on that address, calls inhibit, resets the assertion and lets the inhibitor go out of scope. After listen there is no check at all, only a comment saying that both calls came back.

The first weakness is a race. RealSleepInhibitor does its D-Bus work, connecting included, on a thread of its own that begins with the first assertion. The test thread goes from inhibit to assertion.reset() and on to the end of the function without pausing, so the inhibitor may be gone before its thread has touched the socket. In such a run nothing hangs and the case passes without having tried what its name promises.

The second weakness is that a delay goes unnoticed. Suppose the end of the inhibitor waited for the pending answer. The D-Bus library gives up on a reply after 25 seconds by default, so the destructor would return after about that long, and the present case would pass, merely slowly. "Holds up nobody" is a statement about time, so the case has to look at a clock.

The third weakness is the path. qstrncpy cuts a path that does not fit sun_path, which has 108 bytes on Linux. Take a temporary folder that makes the path 110 bytes long: the bound name keeps 107 bytes and ends in "sil", while all.sessionBus still carries the full path ending in "silent". The inhibitor then finds no socket under its address, the connection fails at once, and the case passes for an unreachable bus instead of a hanging one. With a check of the length before the copy, 110 is not less than 108 and the case fails where the mistake is.

To close the race I need to know that somebody has connected. A listening socket becomes readable as soon as a connection is queued on it, so a poll for POLLIN with a timeout of 0 answers that without accepting anything. Accepting would also work, but it would add a second descriptor to look after and gain nothing, since the bus is meant to stay mute. A fixed sleep would be worse, because it guesses at the speed of the machine and still proves nothing.

The wait belongs between inhibit and assertion.reset(), while the assertion is still held. If the assertion were dropped first, the inhibitor might rightly find that there is nothing left to ask for. With QTRY_VERIFY(isConnected()) in that position, the release and the end happen when the inhibitor's thread has already turned to the silent bus, which is the situation the case is about.

For the time limit I take 20 seconds. It is a generous allowance for a loaded machine and still lies below the 25 seconds after which the library gives up, so a call that sat out the reply would exceed it. A tighter limit would say more about speed, but this case is concerned with whether anybody waits for an answer, and a small number would invite failures that mean nothing.

I measure two stretches. The first covers building the inhibitor and calling inhibit. The second starts once the connection is there and covers dropping the assertion and ending the inhibitor. Keeping the wait for the connection outside both matters, because that wait is the test's own. If the destructor did wait for the reply, the second stretch would come to nearly 25 seconds, so hasExpired(20000) would be true and the case would fail; the present code accepts the same run. To time the end inside the function, the inhibitor has to be held by a std::unique_ptr that I can reset.

The session bus outside a sandbox is also just one of the buses that can hang. SleepServices carries a session and a system address and a sandboxed flag, and in a sandbox only the portal is asked, which is a service of the session bus. So I make the case data-driven with three rows: the session bus, the session bus in a sandbox, and the system bus. In the third row the session address stays that of the private bus, where no mock runs, so the inhibitor finds no service there and comes to logind on the system bus. I leave out a silent system bus in a sandbox, since the inhibitor has no reason to contact it there and waiting for a connection would be wrong.

Running the function three times has a consequence for the socket file. Closing the descriptor does not remove the name from the file system, so a second bind to the same path in m_folder would fail with an address already in use. Each row therefore gets a QTemporaryDir of its own, which removes the file at the end of the row. That folder is declared before the descriptor and the inhibitor, so it goes last.

The order of destruction also matters when a check fails early. The assertion is declared after the inhibitor, and the inhibitor after the socket, so an early return drops them in the same order as a successful run, with the silent socket still open while the inhibitor ends. The inhibitor probably leaves its thread to finish by itself when the connection is stuck; its declared promise that a hanging bus holds up nobody requires something of the kind, and this case now makes that promise count.

What the case pins down afterwards is that inhibit returns an assertion although the bus is mute, that the silent socket has really been contacted, and that neither stretch reaches the 20 seconds. The checks on bind and listen stay as they are. The description at the top of the file lists what the tests expect, so it should mention the silent bus as well.

@@ -5,11 +5,15 @@
  * with a list of service kinds, builds an inhibitor from services(), and takes or drops
  * SleepAssertion objects. The tests expect the kinds to be asked in a fixed order, every hold to
  * be released when its assertion goes away, even while the answer is pending, and the absence of
- * any service to be logged once. cleanup stops the mock, the bus and the library in that order.
+ * any service to be logged once. A bus that takes connections but never answers must hold up
+ * neither the caller nor the end of the inhibitor. cleanup stops the mock, the bus and the library
+ * in that order.
  */
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +44,7 @@
   void portalIsAskedInASandbox();
   void absenceIsLoggedOnce_data();
   void absenceIsLoggedOnce();
+  void aHangingBusHoldsUpNobody_data();
   void aHangingBusHoldsUpNobody();
   void addressesOfTheProcess();
 
@@ -288,26 +293,63 @@
   QCOMPARE(logged(), QStringList{message});
 }
 
+// Each row says which bus is silent. In a sandbox that is the session bus, where the portal is; the
+// system bus is not needed there.
+void TestSleepInhibitor::aHangingBusHoldsUpNobody_data() {
+  QTest::addColumn<bool>("onSystemBus");
+  QTest::addColumn<bool>("sandboxed");
+  QTest::newRow("session bus") << false << false;
+  QTest::newRow("session bus in a sandbox") << false << true;
+  QTest::newRow("system bus") << true << false;
+}
+
 void TestSleepInhibitor::aHangingBusHoldsUpNobody() {
-  // A socket that listens but is never read acts as a session bus that never answers; inhibit, the
-  // release and the end of the inhibitor must all return anyway.
-  const QString path = m_folder.filePath(u"silent"_s);
+  QFETCH(bool, onSystemBus);
+  QFETCH(bool, sandboxed);
+  // A socket that listens but is never read acts as a bus that never answers; inhibit, the release
+  // and the end of the inhibitor must all return without waiting for it.
+  // The file of a socket outlives its descriptor and cannot be bound again, so every row has a
+  // folder of its own.
+  const QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString path = folder.filePath(u"silent"_s);
+  const QByteArray encoded = QFile::encodeName(path);
   sockaddr_un name{};
   name.sun_family = AF_UNIX;
-  // qstrncpy always ends sun_path with a NUL, cutting a path that is too long.
-  qstrncpy(name.sun_path, QFile::encodeName(path).constData(), sizeof name.sun_path);
+  // A path that was cut would name another socket than the address that the inhibitor gets.
+  QVERIFY(encoded.size() < qsizetype(sizeof name.sun_path));
+  qstrncpy(name.sun_path, encoded.constData(), sizeof name.sun_path);
   const ostrak::Descriptor silent(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   QCOMPARE(::bind(silent.get(), reinterpret_cast<const sockaddr *>(&name), sizeof name), 0);
   // Listening lets connections queue in the kernel, so a connect succeeds but nothing ever comes
   // back.
   QCOMPARE(::listen(silent.get(), 8), 0);
 
-  SleepServices all = services();
-  all.sessionBus = u"unix:path="_s + path;
-  RealSleepInhibitor inhibitor(all);
-  std::unique_ptr<SleepAssertion> assertion = inhibitor.inhibit(m_reason);
-  assertion.reset();
-  // Both came back although nobody has answered; the same goes for the end of the inhibitor.
+  // A connection that waits to be accepted makes the listening socket readable.
+  const auto isConnected = [&silent] {
+    pollfd waiting{silent.get(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1;
+  };
+
+  SleepServices all = services(sandboxed);
+  (onSystemBus ? all.systemBus : all.sessionBus) = u"unix:path="_s + path;
+  // In milliseconds. The D-Bus library gives up on an answer after 25 seconds, so whoever returns
+  // before this has not waited for one.
+  constexpr qint64 limit = 20000;
+  QElapsedTimer clock;
+  clock.start();
+  auto inhibitor = std::make_unique<RealSleepInhibitor>(all);
+  std::unique_ptr<SleepAssertion> assertion = inhibitor->inhibit(m_reason);
+  QVERIFY(assertion);
+  QVERIFY(!clock.hasExpired(limit));
+  // Without this the inhibitor could be gone before its thread has met the silent bus. The
+  // assertion is still held, so there is a reason to connect.
+  QTRY_VERIFY(isConnected());
+  clock.start();
+  assertion.reset();
+  inhibitor.reset();
+  // Both came back although nobody has answered.
+  QVERIFY(!clock.hasExpired(limit));
 }
 
 // ofProcess takes the session bus from DBUS_SESSION_BUS_ADDRESS when it is set, otherwise from a
